The hostile texture tests run the background load against a single blob, the one that declares more than a texture may hold. The other hostile blobs are read directly and on the main thread, but a level that needs one of them is not loaded in the background, although levels normally load that way. Each hostile texture should also be met through a background load. The load should end the process with that texture's own error while peak memory stays near the baseline. The over-the-maximum texture must still be refused within one round, and the valid texture's checks must stay as they are.

The background death test writes its folder through `write_folder`, which makes the level "Levels/a" depend on `textures[0].path` and on no other texture. The load starts from that level, so it brings in one hostile blob. The rest of the list is written into the containers, but the background load has no reason to open it.

That leaves a real gap, because the two kinds of refusal happen in different places. The first texture declares more than 268435456 bytes, and the loading thread itself turns it away in its first turn; the comment beside `stepped.round()` says so. The loading code is documented to hand other blobs to two decompression workers, which call `TextureProxy::read_content`. A blob that declares an acceptable size and then misbehaves should therefore fail on a worker, after the reader has accounted for it in the budget. No hostile blob takes that route in a test today.

The direct call to `read_content` in the worker test is useful, but it leaves out the reader, the budget, the hand-over and the crash report. If one of those kept an extra buffer or swallowed the error, that test would still pass. I want the complete load, measured from the same baseline as before and ending in the same error report.

The first thing I need is a choice of which texture the level depends on. I give `write_folder` a `needed` index that defaults to 0, so the main-thread test keeps its call and its folder. With `needed` at 0 the dependency is `textures[0].path`, as it is now. With `needed` at 1 it becomes `textures[1].path`, while the blobs stay where they are: `i % 3` still places `textures[1]` in container 1 and `textures[3]` in container 0.

I could instead let the level depend on every texture at once, but the first refusal ends the process, so a single run could only ever show one error. Separate levels in one folder would work, yet the load would then need a level name as well as an index. One level and one index per child process is simpler, and it keeps each memory measurement independent of the other textures.

The second need is more rounds. One `stepped.round()` is enough when the loading thread refuses the blob, but a worker needs turns of its own after the reader has queued something. The valid-texture test already has the right driver: it starts the load, then runs rounds that call `update_on_main_thread` until `background_loading_finished` holds. I move that sequence into `load_level_in_background` with a round limit, and the valid-texture test calls it with 10000, which is the default limit of `run_until` that it relies on now.

The limit matters for the over-the-maximum texture. Its test promises a refusal before the content is read, and a generous limit would also accept a refusal that a worker makes later. I pass 1 there. `run_until` checks its condition first and then runs one round, so the loading thread still has a single turn in which to end the process. The extra `update_on_main_thread` call before that round should find nothing to upload, since no started thread has had a turn yet.

The body of the death test becomes `expect_background_refusal`, which takes the textures, the index and the round limit. The memory comparison and the removal of the folder in the error delegate carry over untouched. Copying the body into a second test would leave two versions of a delicate setup, with static variables and a process that ends without destructors. Passing the textures in also means that a child process does not build the blobs a second time inside the statement, which matters because inflated half-gigabyte inputs take some effort to compress.

The expected text now comes from `textures[needed].error`. For the first texture, the present pattern accepts any number through `[0-9]+`; the new one requires the exact declared size that the texture's error already carries, so the check becomes a little stricter. The string is still used as a regular expression, so its full stops match any character, which is harmless here. I also change the comment on the `error` member, since the text no longer belongs to the main thread alone.

A texture that wrongly gets through has to fail the test rather than hang it. If the load finishes, or the round limit is reached, the child goes on to `std::exit(0)`. The parent expects `utils::thread_crash_exit_code`, so it reports a failure in either case. A refusal that costs too much memory prints "far above the baseline", which does not contain the expected "near the baseline: " prefix, so that fails as well.

Running the same `EXPECT_EXIT` in a loop is sound with the threadsafe style, because the framework counts death tests as they are reached and a child executes only the one it was started for. The loop starts at index 1, since index 0 has its own stricter test with one round. `SCOPED_TRACE` with the path makes a failure name its texture. The list is compressed once in the parent and once in each child, a cost I accept for isolated measurements.

What these tests should pin down is that each hostile texture, met through a background load, produces its own error, the crash exit code and a peak below `nearBaseline`. I keep that bound unchanged: it already allows for a sanitizer's cost of the largest untouched allocation, and the workers' own stacks should fit in the slack. One point still has to be checked by running the suite under the sanitizers, namely that two more started threads do not use up that slack. The valid texture keeps its way labels and its assertions, and only the driving code of its background case moves.

@@ -1,10 +1,11 @@
 // Texture blobs made to cost memory: a valid texture far larger than any the
 // game needs, a small file followed by half a gigabyte, the largest
 // declaration with nothing behind it, and a level that fits its declaration
-// with nothing behind it. Each is read the way the game reads it, in a fresh
-// process, and the process's peak resident size must stay near where it was
-// before the read. A valid texture just under the maximum costs its level
-// once, whichever way it is read.
+// with nothing behind it. Each is read in the ways the game reads it (a
+// worker's read alone, a load on the main thread, the background load of a
+// level that needs it), in a fresh process, and the process's peak resident
+// size must stay near where it was before the read. A valid texture just under
+// the maximum costs its level once, whichever way it is loaded.
 
 #include "core/binary_writer.h"
 #include "persistence/asset_cache.h"
@@ -54,7 +55,7 @@
 struct HostileTexture {
     std::string path;
     Bytes blob;
-    std::string error;  // of reading it on the main thread
+    std::string error;  // of reading it, on whichever thread
 };
 
 std::string over_the_maximum(uint64_t declared)
@@ -79,13 +80,29 @@
 }
 
 // A data folder whose texture containers 0, 1 and 2 hold the blobs in turn;
-// the level "Levels/a" needs the first.
-void write_folder(DataFolder& folder, const std::vector<HostileTexture>& textures)
+// the level "Levels/a" needs the one at index `needed`.
+void write_folder(DataFolder& folder, const std::vector<HostileTexture>& textures, size_t needed = 0)
 {
     std::vector<asset_cache::TextureBlob> containers[3];
     for (size_t i = 0; i < textures.size(); ++i) containers[i % 3].push_back({textures[i].path, textures[i].blob});
     for (int32_t i = 0; i < 3; ++i) folder.write_texture_blobs(i, containers[i]);
-    folder.write_bigfile({data_container::dependencies_entry({{"Levels/a", "TextRecord", {{textures[0].path, "TextureProxy"}}}})});
+    folder.write_bigfile({data_container::dependencies_entry({{"Levels/a", "TextRecord", {{textures[needed].path, "TextureProxy"}}}})});
+}
+
+// More rounds than any load here takes to its end.
+constexpr int wholeLoadRounds = 10000;
+
+// Loads "Levels/a" in the background, uploading on this thread, until the load
+// has finished; fails the test when that takes more than maxRounds rounds.
+void load_level_in_background(SteppedLoading& stepped, int maxRounds)
+{
+    asset_cache::start_background_loading(Array<AssetId_s>{AssetId_s("Levels/a", type_of<TextRecord>())}, false);
+    stepped.run_until(
+        [] {
+            asset_cache::update_on_main_thread(false);
+            return asset_cache::background_loading_finished();
+        },
+        maxRounds);
 }
 
 }  // namespace
@@ -128,16 +145,18 @@
     });
 }
 
-TEST(HostileTextures, TheBackgroundLoadRefusesATextureOverTheMaximumBeforeReadingItsContent)
+// Expects the background load of a level that needs textures[needed] to end
+// the process within maxRounds rounds, with that texture's error and near the
+// memory baseline.
+static void expect_background_refusal(const std::vector<HostileTexture>& textures, size_t needed, int maxRounds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             install_asset_record_model();
             utils::set_as_main_thread();
-            const auto textures = hostile_textures();
             DataFolder folder;
-            write_folder(folder, textures);
+            write_folder(folder, textures, needed);
             folder.pin();
             SteppedLoading& stepped = SteppedLoading::install();
             asset_cache::init();
@@ -150,12 +169,27 @@
                 std::filesystem::remove_all(folderPath);  // the process ends without destructors
                 std::fprintf(stderr, "%s: %s\n", near ? "near the baseline" : "far above the baseline", error.what());
             };
-            asset_cache::start_background_loading(Array<AssetId_s>{AssetId_s("Levels/a", type_of<TextRecord>())}, false);
-            stepped.round();  // the loading thread reads the blob and ends the process
-            std::exit(0);
+            load_level_in_background(stepped, maxRounds);
+            std::exit(0);  // reached only when nothing refused the texture in time
         },
         testing::ExitedWithCode(utils::thread_crash_exit_code),
-        "near the baseline: The content file declares [0-9]+ bytes, more than the 268435456 a texture may hold\\.");
+        "near the baseline: " + textures[needed].error);
+}
+
+TEST(HostileTextures, TheBackgroundLoadRefusesATextureOverTheMaximumBeforeReadingItsContent)
+{
+    // One round: the loading thread reads the blob and ends the process.
+    expect_background_refusal(hostile_textures(), 0, 1);
+}
+
+TEST(HostileTextures, TheBackgroundLoadRefusesTheOthersNearTheMemoryBaseline)
+{
+    // These declare no more than the maximum, so they get as far as a worker.
+    const auto textures = hostile_textures();
+    for (size_t i = 1; i < textures.size(); ++i) {
+        SCOPED_TRACE(textures[i].path);
+        expect_background_refusal(textures, i, wholeLoadRounds);
+    }
 }
 
 TEST(HostileTextures, AValidTextureJustUnderTheMaximumCostsItsLevelOnceReadEitherWay)
@@ -170,14 +204,7 @@
         std::function<void(SteppedLoading&)> load;
     } ways[] = {
         {"on the main thread", [&](SteppedLoading&) { asset_cache::get<TextureProxy>(texture.assetPath); }},
-        {"in the background",
-         [&](SteppedLoading& stepped) {
-             asset_cache::start_background_loading(Array<AssetId_s>{AssetId_s("Levels/a", type_of<TextRecord>())}, false);
-             stepped.run_until([] {
-                 asset_cache::update_on_main_thread(false);
-                 return asset_cache::background_loading_finished();
-             });
-         }},
+        {"in the background", [](SteppedLoading& stepped) { load_level_in_background(stepped, wholeLoadRounds); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
